The test that loads a sibling database into the import definition editor spends much of its body on preparation: storing the definition row, opening the editor and collecting the texts of a grid row. The record kind is written out three times there, and those three spellings have to agree for the test to mean anything. Please tidy this so that the record kind is stated once, the preparation is reusable by further tests of the same fixture, and the test body reads as preparation, click and checks. What the test checks must stay the same.

The test body currently does three jobs at once. It writes a row into K_IMPORT, it opens the definitions and builds a TKImportDefinition, and it walks the columns of the grid's model to collect display texts. Only after the first two of these does the reader reach what the test is about, namely that a click on BT_Open reads the sibling file and that the rows appear. None of this is wrong, but the steps that matter are hard to pick out among the steps that merely get there.

The most fragile point is the record kind. It stands as 'K' inside the SQL literal, again as the argument of impExp.OpenDefinitions, and a third time as the argument of editor->SetRecordKind. These three have to match: the row must be stored under the kind that is then selected, and the editor must work on that same kind. Nothing in the present lines says so, and the spelling buried inside the SQL string is the one most easily overlooked.

Take a concrete case. Suppose somebody bases a test for record kind "S" on these lines and changes the two calls, but leaves the insert alone. The row is then stored with SATZART 'K', while OpenDefinitions selects "S". The new row is probably not among the opened definitions, so the test fails at the BT_Open check or later, far from the real cause. With one recordKind value behind all three uses, changing it to "S" stores the row under "S", opens "S" and sets the editor to "S".

For the kind in use today the result is unchanged. The insert currently writes the literal 'K'. In the new form the first placeholder receives recordKind, which is "K", followed by the import kind and the file path in the order in which they are bound now. The number 1, the description, the target table K_BUCH and the selection '1' remain literals in the statement, because this test has no reason to vary them. The statement already binds two text values through placeholders, so a third one introduces no new technique.

I put the helpers into the fixture instead of making them free functions. storeDefinition needs client and recordKind, and openEditor needs impExp and recordKind, so as free functions they would have to be handed most of the fixture. rowTexts needs none of the members and becomes a static member function. Keeping it in the class also means that its name cannot clash with anything that the file's using directive for the import namespace brings in.

I considered moving all of this into SetUp and decided against it. The definition needs the path of the sibling database, and the test creates that database itself with a product kind and a version. If SetUp did it, every test of the fixture would be tied to one sibling. Two functions that the test calls leave the choice of sibling with the test and also keep the order visible: the sibling connection is released first, then the definition is stored, then the editor opens.

That order matters in openEditor as well. OpenDefinitions runs before the form is created, then come SetRecordKind, FormShow and show, exactly in today's sequence. The function returns the std::unique_ptr, so the test still owns the form and destroys it at the end of its own body. That is before TearDown sets the global Database pointer to null, and because the editor is still declared after the sibling database, it also still goes first of the two. Storing the editor as a fixture member would have let it live past TearDown, which I want to avoid.

The assertions stay in the test. ASSERT_TRUE on BT_Open's enabled state and ASSERT_NE on the model both return from the function they stand in, and googletest allows these fatal assertions only in functions returning void. Inside openEditor, which returns a value, they would not compile, and they are part of what the test claims anyway. For the same reason rowTexts takes the model by reference: the test has already checked the pointer before it dereferences it.

rowTexts takes the row as a parameter, and the test passes 0, the row that the loop reads today. For a row whose cells show "1" and "Miete Januar", both the loop and the function give a list of exactly those two strings, so the contains check and the joined text printed on failure come out the same. A model without columns gives an empty list in both forms, and the contains check then fails as it does now.

Two small things go along with this. TearDown calls BasisDefs() once for each of its two resets; a local reference named defs says the same thing with less repetition, and the two assignments keep their order. The helper signatures now spell out std::unique_ptr, QStringList and QAbstractItemModel, so I include their headers directly and stop relying on other headers to bring them in. recordKind goes after messages at the end of the members, because the construction order of the database and the data modules must not be disturbed.

No new case is needed, since the behaviour under test does not move. The existing test is the proof: it still has to find two rows in TA_W1 and two in the grid's model, and "Miete Januar" among the texts of the first row. If storeDefinition bound its values in the wrong order, or openEditor left out a step, I would expect those checks, or the one on BT_Open before them, to fail.

@@ -15,9 +15,12 @@
 #include "shell/datamodule/TDM_Vamo.h"
 #include "tests/client/ClientDb.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vamo::exchange::import;
 using vamo::exchange::test::SiblingDb;
@@ -50,8 +53,39 @@
     {
         vamo::forms::setFileDialogSeam({});
         setMessageSeam({});
-        BasisDefs().OnExecuteCommand = nullptr;
-        BasisDefs().Database = nullptr;
+        TBasisDefs& defs = BasisDefs();
+        defs.OnExecuteCommand = nullptr;
+        defs.Database = nullptr;
+    }
+
+    // Stores definition 1 of the fixture's record kind: it imports the file, read as the import kind
+    // given, into K_BUCH.
+    void storeDefinition(const QString& importKind, const QString& importFile)
+    {
+        client.exec(QStringLiteral("insert into K_IMPORT (SATZART, IMPORTNR, BEZEICHNUNG, TABELLE, IMPORTART, "
+                                   "IMPORTDATEI, AUSWAHL) values (?, 1, 'Fibu', 'K_BUCH', ?, ?, '1')"),
+                    {recordKind, importKind, importFile});
+    }
+
+    // Opens the definitions of the fixture's record kind and shows the editor on them. The caller owns
+    // the editor and lets it go before TearDown clears the globals.
+    std::unique_ptr<TKImportDefinition> openEditor()
+    {
+        impExp.OpenDefinitions(recordKind);
+        std::unique_ptr<TKImportDefinition> editor(vamo::forms::TsForm::create<TKImportDefinition>(nullptr));
+        editor->SetRecordKind(recordKind);
+        editor->FormShow();
+        editor->show();
+        return editor;
+    }
+
+    // The texts one row of a grid's model shows, one per column.
+    static QStringList rowTexts(const QAbstractItemModel& model, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts << model.index(row, c).data(Qt::DisplayRole).toString();
+        return texts;
     }
 
     // Members are built in declaration order. client must come first because dm and impExp take
@@ -62,6 +96,8 @@
     TDM_ImpExp impExp{&client.db()};
     DM_ImpExpRegistration impExpRegistration{impExp};
     QStringList messages;
+    // The record kind the definition is stored under, and which the editor is opened for.
+    const QString recordKind = QStringLiteral("K");
 };
 
 TEST_F(SiblingReaderForm, LoadingAFinancialDatabaseListsItsRows)
@@ -72,15 +108,8 @@
     sibling.exec(QStringLiteral("delete from ECHO"));
     // The fixture connection is closed, so the editor's own read can open the file.
     sibling.release();
-    // The definition stores the Morva kind, with the sibling file as its import file.
-    client.exec(QStringLiteral("insert into K_IMPORT (SATZART, IMPORTNR, BEZEICHNUNG, TABELLE, IMPORTART, IMPORTDATEI, "
-                               "AUSWAHL) values ('K', 1, 'Fibu', 'K_BUCH', ?, ?, '1')"),
-                {kKindMorva, sibling.path()});
-    impExp.OpenDefinitions(QStringLiteral("K"));
-    std::unique_ptr<TKImportDefinition> editor(vamo::forms::TsForm::create<TKImportDefinition>(nullptr));
-    editor->SetRecordKind(QStringLiteral("K"));
-    editor->FormShow();
-    editor->show();
+    storeDefinition(kKindMorva, sibling.path());
+    const std::unique_ptr<TKImportDefinition> editor = openEditor();
     ASSERT_TRUE(editor->BT_Open->isEnabled());
     // Clicking Open reads the sibling database. An empty message list means no error message was
     // raised during the read.
@@ -90,9 +119,7 @@
     const QAbstractItemModel* model = editor->GR_Werte->model();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->rowCount(), 2);
-    QStringList texts;
-    for (int c = 0; c < model->columnCount(); ++c)
-        texts << model->index(0, c).data(Qt::DisplayRole).toString();
+    const QStringList texts = rowTexts(*model, 0);
     EXPECT_TRUE(texts.contains(QStringLiteral("Miete Januar"))) << texts.join(u'|').toStdString();
     // There are 13 mapping rows, one per procedure result column: 12 columns plus PERIODE.
     EXPECT_EQ(mappingRows(impExp.TA_Zuord).size(), 13u);
